The test for the documented error messages checks each sample message against the picture archive and DIB lists only. The BMP and wave lists have no test of their own. The wave archive list is only tried with one foreign error. An entry could therefore start to let through a message its reader never throws, or stop recognising one it does, without a failing expectation. Please make the test state, for each sample message, exactly which of these five lists accept it. Add samples for the documented messages that have none, and check that a foreign error leaves under each list.

The fuzz entries catch a reader's error and let it pass only when its message is on that reader's list. These lists therefore decide what counts as a crash. If a list is too wide, it hides real faults. If a list is too narrow, a harmless refusal is reported as a fault. There are five such lists: PictureArchiveErrors, WaveArchiveErrors, DibErrors, BmpErrors and WaveErrors.

ExpectedMessagesAreRecognised covers two of the five. Its Case has the booleans Archive and Dib, and the loop compares them with MessageMatches on PictureArchiveErrors and DibErrors. The gap shows in the row for "Wave is invalid", which holds false and false. It records that the picture lists refuse the message, but nothing states that any list accepts it. The last test uses WaveArchiveErrors once, and only to see that "List index out of bounds (3)" is thrown again.

The smallest extension would be three more booleans in Case. I decide against it, because a row such as true, false, false, false, true can only be read by counting columns, and two swapped values are easy to miss. Instead, each case names the lists that accept its message. A row then reads as a statement, and a failed EXPECT_EQ prints the two vectors of names, so the list at fault is clear at once.

For that I need the lists in a form the tests can walk through. A small ErrorLists array next to Targets pairs each list with a name, and I reuse the target names picture_archive, wave_archive, dib, bmp and wave. A helper, ListsWith, asks MessageMatches about every list and collects the names of those that accept the message. It returns them in the order of ErrorLists, so the expected names in each case have to follow the same order. I say so in the comment on the KnownTo field.

Two examples show the difference. For "Wave is invalid" the present loop evaluates two matches, both false, and is satisfied. With the new table the result has to be exactly wave_archive and wave. For "Stream read error" the present row expects true and true. The new row expects picture_archive, wave_archive and dib, and by leaving out bmp and wave it also states that those two refuse the message. If someone added "Stream read error" to WaveErrors, the present test would still pass, while the new one would fail with wave as an extra name.

The existing rows keep their meaning for the picture archive and DIB lists, so no check is lost. The near misses matter as much as the hits. "Stream read error!" has one character too many. "Property does not exist" has one space where the pattern "Property * does not exist" needs two, one on each side of the wildcard. The empty string matches nothing either. These rows get an empty vector, which now means refusal by all five lists. "Property  does not exist", with two spaces, stays accepted because the wildcard may stand for empty text, and the wave archive list holds the same pattern as the picture archive list.

Four documented messages have no row today: "Invalid stream format", "Invalid property value", "DIB is invalid" and "PixelFormat in invalid". The first two belong to both archive lists, and the other two belong to the picture archive and DIB lists. I add a row for each of them. Every pattern on the five lists then has at least one sample message that must match it, so removing or misspelling a pattern on any list fails the test.

The rethrow check in the last test gets the same treatment. It now throws the runtime_error inside a loop over ErrorLists and expects ExpectMessage to let it leave under each list, with the list's name in the failure output. The throw stays inside the loop, because ExpectMessage rethrows the error being handled and so needs a live handler each time. The message "List index out of bounds (3)" is on none of the lists, so std::runtime_error is the right expectation for all five.

@@ -35,6 +35,20 @@
     {"check", FuzzCheck},
 };
 
+// The messages a reader is documented to throw, under the name of the reader's target.
+struct ErrorList {
+    const char* Name;
+    Patterns Messages;
+};
+
+const ErrorList ErrorLists[] = {
+    {"picture_archive", PictureArchiveErrors},
+    {"wave_archive", WaveArchiveErrors},
+    {"dib", DibErrors},
+    {"bmp", BmpErrors},
+    {"wave", WaveErrors},
+};
+
 std::vector<fs::path> InputsIn(const fs::path& dir) {
     std::vector<fs::path> files;
     std::error_code error;
@@ -58,6 +72,14 @@
     return {};
 }
 
+// The names of the lists that accept a message, in the order of ErrorLists.
+std::vector<std::string> ListsWith(const char* message) {
+    std::vector<std::string> names;
+    for (const ErrorList& list : ErrorLists)
+        if (MessageMatches(message, list.Messages)) names.push_back(list.Name);
+    return names;
+}
+
 class FuzzInputs : public ::testing::TestWithParam<Target> {};
 
 TEST_P(FuzzInputs, SeedsAndRegressionsPass) {
@@ -78,21 +100,24 @@
 TEST(FuzzEntries, ExpectedMessagesAreRecognised) {
     struct Case {
         const char* Message;
-        bool Archive;  // a picture archive error
-        bool Dib;
+        std::vector<std::string> KnownTo;  // the lists that accept it, in the order of ErrorLists
     };
     const Case cases[] = {
-        {"Property Fo\x01o does not exist", true, false}, {"Property  does not exist", true, false},
-        {"Bitcount in invalid (7)", true, true},          {"Stream read error", true, true},
-        {"Bitmap image is not valid", true, false},       {"Wave is invalid", false, false},
-        {"List index out of bounds (3)", false, false},   {"Stream read error!", false, false},
-        {"Property does not exist", false, false},        {"", false, false},
-        {"The pictures of this archive take more than 512 MiB when decoded", true, false},
+        {"Property Fo\x01o does not exist", {"picture_archive", "wave_archive"}},
+        {"Property  does not exist", {"picture_archive", "wave_archive"}},
+        {"Invalid stream format", {"picture_archive", "wave_archive"}},
+        {"Invalid property value", {"picture_archive", "wave_archive"}},
+        {"Stream read error", {"picture_archive", "wave_archive", "dib"}},
+        {"DIB is invalid", {"picture_archive", "dib"}},
+        {"Bitcount in invalid (7)", {"picture_archive", "dib"}},
+        {"PixelFormat in invalid", {"picture_archive", "dib"}},
+        {"Bitmap image is not valid", {"picture_archive", "bmp"}},
+        {"Wave is invalid", {"wave_archive", "wave"}},
+        {"The pictures of this archive take more than 512 MiB when decoded", {"picture_archive"}},
+        {"List index out of bounds (3)", {}}, {"Stream read error!", {}},
+        {"Property does not exist", {}},      {"", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(MessageMatches(c.Message, PictureArchiveErrors), c.Archive) << c.Message;
-        EXPECT_EQ(MessageMatches(c.Message, DibErrors), c.Dib) << c.Message;
-    }
+    for (const Case& c : cases) EXPECT_EQ(ListsWith(c.Message), c.KnownTo) << c.Message;
 }
 
 // A refused or empty input is no finding; an error outside the list leaves the entry.
@@ -102,10 +127,12 @@
         EXPECT_NO_THROW(target.Entry(junk.data(), junk.size())) << target.Name;
         EXPECT_NO_THROW(target.Entry(nullptr, 0)) << target.Name;
     }
-    try {
-        throw std::runtime_error("List index out of bounds (3)");
-    } catch (const std::runtime_error& error) {
-        EXPECT_THROW(ExpectMessage(error, WaveArchiveErrors), std::runtime_error);
+    for (const ErrorList& list : ErrorLists) {
+        try {
+            throw std::runtime_error("List index out of bounds (3)");
+        } catch (const std::runtime_error& error) {
+            EXPECT_THROW(ExpectMessage(error, list.Messages), std::runtime_error) << list.Name;
+        }
     }
 }
 
